`OrderFit::anyStart` promises to ask `goOn` before every twenty thousand triples but the first, so that a walk can be cancelled promptly. After the first question, the later ones come too late, in the worst case after almost twice that many triples. With more than twenty thousand points, it even asks before any triple is tried. The questions should keep to the promised spacing, as closely as whole pairs of points allow.

`anyStart` walks over pairs of measured points, and each pair stands for `count` triples. Before a pair is tried, `count` is added to `asked`, and once `asked` exceeds `triplesBetweenQuestions`, it is reset to 0 and `goOn` is called. The pair that triggers the question is tried straight after the reset, so its triples are never counted. Every interval after the first is therefore one pair longer than the counter suggests.

With 100 points, `asked` reaches 20100 at pair 201, so the first question comes after 200 pairs, which is 20000 triples. Pair 201 then goes uncounted and the next question comes before pair 402, after 20100 triples. The existing comment gives 201 pairs for the question, which is wrong for the first one. The error grows with the number of points: with 20000 points, the first question comes before pair 2 and the next before pair 4, so 40000 triples pass between them. With 25000 points, the very first addition already exceeds the limit, and `goOn` is asked before anything has been tried, although the header excludes the first batch.

I want to count pairs that are really tried. The number of pairs per interval is the limit divided by `count`, rounded down, and at least one. The check comes before the pair and the increment after the check, so the pair that follows a question belongs to the new interval. With 100 points, that gives questions before pairs 201 and 401, 20000 triples apart. With 20000 or 25000 points, the question comes before every pair except the first. Resetting `asked` to `count` instead of 0 would repair the later intervals, but it would still ask before the first pair when there are more than 20000 points.

Counting single triples would be exact for any number of points, but the question would then have to move into `anyThird`, whose declaration in the header takes only the two indices. Above 20000 points, one pair therefore remains the smallest step, and the interval is as long as that pair. I accept this and say so in the comment. The division is safe because the constructor requires at least three points. The position of the first question does not change for up to 20000 points: with 30 points, it comes before pair 667 both ways.

The result for a walk that is not cancelled does not depend on the spacing, since the pairs are tried in the same order and an empty `goOn` is still skipped. A caller can notice somewhat more frequent questions, and above 20000 points a `goOn` that refuses at once now takes effect only after the first pair. A test should use points on a line, so that no triple ends the walk early, and count the questions. With 200 such points there are 40000 pairs: the present code asks 396 times, while an interval of 100 pairs gives 399 questions.

@@ -9,12 +9,20 @@
 #include "PointArithmetic.h"
 #include "trafo3d.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 
 constexpr int triplesBetweenQuestions = 20000;
+
+/// How many pairs are tried from one question to the next when each stands for `count` triples: as many as
+/// stay within the limit, but at least one, as a pair is not interrupted.
+int pairsBetweenQuestions(int count)
+{
+    return std::max(1, triplesBetweenQuestions / count);
+}
 
 /// A start fails by either triple alone.
 bool allowsStart(const double *triple)
@@ -61,17 +69,19 @@
     if (!m_referencesAllowStart)
         return Start::Impossible;
     const int count = static_cast<int>(m_measured.size());
-    int asked = 0;
+    const int pairsPerQuestion = pairsBetweenQuestions(count);
+    int pairsSinceQuestion = 0;
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            // Each pair stands for count triples. With 100 points the question comes after 201
-            // pairs, that is 20100 triples.
-            asked += count;
-            if (asked > triplesBetweenQuestions) {
-                asked = 0;
+            // Each pair stands for count triples. With 100 points the question comes after every
+            // 200 pairs, that is 20000 triples; it never comes before the first pair.
+            if (pairsSinceQuestion == pairsPerQuestion) {
+                pairsSinceQuestion = 0;
                 if (goOn && !goOn())
                     return Start::Cancelled;
             }
+            // The pair tried right after a question counts towards the next one.
+            ++pairsSinceQuestion;
             if (anyThird(i, j))
                 return Start::Possible;
         }
